The image checks for the web back end are weaker than they look. Each decoded size is folded into one number that several sizes can produce. The number of decoded pixels is never checked, and nothing looks at the pixels of the JPEG. PNG encoding is tried in one shape only, and a PNG cut short is never tried. Please have the tests pin exact sizes and pixel counts, PNG round trips for single-row and single-column images, an opaque JPEG, and refusal with a reason for incomplete PNG data. A failure in one of these areas should not hide the others.

The present test does three jobs in one body: it round-trips a PNG, decodes 284.jpg, and checks that text and an empty buffer are refused. The PNG and JPEG parts use ASSERT_TRUE on DecodeImage, so a PNG that fails to decode ends the test before the JPEG or the refusals are tried. They also share one `decoded` and one `error`. I want three tests, each with its own variables, so that a failure names the area that broke.

The size checks are the clearest weakness. The PNG part asserts that width * 10 + height equals 32, which is true for 3 x 2 but also for 2 x 12, since 2 * 10 + 12 is 32. The JPEG part expects width * 1000 + height to equal 512512, and 511 x 1512 gives the same number as 512 x 512. With width and height compared separately, a 2 x 12 result fails on both values, and so does 511 x 1512. It also makes the failure message readable, because it prints the wrong dimension instead of a sum that has to be taken apart.

The pixel count is not checked at all. The PNG loop runs over image.pixels.size() and indexes decoded.pixels with the same i, so a decoder that returned fewer pixels would make the test read past the end of a vector instead of failing cleanly. A decoder that returned too many would pass. PixelImage is documented as row after row with no padding, so the count must be width times height. I assert it before the PNG loop, and for the JPEG I expect 512 * 512. The JPEG pixels also deserve a look: the format has no alpha channel, so each ARGB value should carry 0xFF in its top byte. Today a JPEG decoded to 0x00102030 everywhere passes, because only the size is compared; under the new check the first such pixel fails. I do not compare JPEG colours, because the decoder's header allows them to differ from libjpeg's by a few levels.

For the round trip I keep the same six input pixels and lay them out with widths 1, 2, 3 and 6, so the heights are 6, 3, 2 and 1. That covers a single column and a single row, where a row-length or filtering mistake is most likely to behave differently, without needing new pixel data. The expectation per pixel stays as it is: 0x80FF0000 must come back as 0xFFFF0000. A trace with the width tells which shape failed.

The refusal cases today are "plain text" with its terminator and size 0. Neither gets past the recognition of a format, so nothing shows that a PNG with a valid start but missing data is refused. I encode a one-pixel PNG and pass only its first 4, 8 and 20 bytes, and then all but its last 17. Those cuts fall inside the 8-byte signature, right after it, after the width in the header chunk, and on the last byte of the compressed pixel data, because the final chunk takes 12 bytes and the checksum before it takes 4.

I considered looping over every possible prefix instead. However, when the data ends exactly between two chunks, stb_image probably builds its message from the bytes of the missing chunk type, which would leave the reason empty, and when only the trailing checksum is missing it probably accepts the file. Four chosen cuts keep the expectation tied to what DecodeImage promises: false, with a reason in `error`. I leave cut-short JPEGs out for a similar reason, since the decoder is probably tolerant of them.

Nothing outside the tests has to change. The only new include is `<cstdint>`, for the pixel type named in the JPEG loop. The existing text and empty-buffer checks stay as they are, in the refusal test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,25 +34,42 @@
 }
 
 // The PNG is encoded opaque, so each decoded pixel must equal the input with its top byte set; for
-// example, 0x80FF0000 comes back as 0xFFFF0000. The check width*10+height == 32 tests the 3 x 2
-// size in one assertion.
-TEST(WebImageFiles, PngRoundTripsOpaqueTheDataJpegDecodesAndOtherBytesAreRefusedWithAReason) {
+// example, 0x80FF0000 comes back as 0xFFFF0000. The same six pixels are laid out in each shape that
+// holds them, from a single column to a single row.
+TEST(WebImageFiles, PngRoundTripsOpaqueInEveryShape) {
     PixelImage image;
-    image.width = 3;
-    image.height = 2;
     image.pixels = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF, 0xFF102030, 0x01ABCDEF};
-    const std::vector<unsigned char> png = EncodeOpaquePng(image);
+    for (const int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        image.width = width;
+        image.height = 6 / width;
+        const std::vector<unsigned char> png = EncodeOpaquePng(image);
+        PixelImage decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(decoded.pixels[i], image.pixels[i] | 0xFF000000u) << i;
+    }
+}
+
+// A JPEG has no alpha, so every pixel must come out opaque.
+TEST(WebImageFiles, TheDataJpegDecodesOpaqueAtItsFullSize) {
     PixelImage decoded;
     std::string error;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
-    ASSERT_EQ(decoded.width * 10 + decoded.height, 32);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(decoded.pixels[i], image.pixels[i] | 0xFF000000u) << i;
-
     std::ifstream file(std::string(PERCOLATION_DATA_FOLDER) + "/284.jpg", std::ios::binary);
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &decoded, &error)) << error;
-    // 512512 stands for a 512 x 512 image.
-    EXPECT_EQ(decoded.width * 1000 + decoded.height, 512512);
+    EXPECT_EQ(decoded.width, 512);
+    EXPECT_EQ(decoded.height, 512);
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{512 * 512});
+    for (const std::uint32_t argb : decoded.pixels) ASSERT_EQ(argb >> 24, 0xFFu);
+}
+
+TEST(WebImageFiles, OtherBytesAndCutPngsAreRefusedWithAReason) {
+    PixelImage decoded;
+    std::string error;
 
     const unsigned char text[] = "plain text";
     // Both the text with its zero terminator and an empty buffer must be refused with a non-empty
@@ -61,6 +79,18 @@
         EXPECT_FALSE(DecodeImage(text, size, &decoded, &error));
         EXPECT_FALSE(error.empty());
     }
+
+    PixelImage dot;
+    dot.width = dot.height = 1;
+    dot.pixels = {0xFF102030};
+    const std::vector<unsigned char> png = EncodeOpaquePng(dot);
+    // Cut inside the signature, after it, after the header's width, and one byte before the end of
+    // the pixel data (a 4-byte checksum and the 12-byte end chunk follow that data).
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{20}, png.size() - 17}) {
+        error.clear();
+        EXPECT_FALSE(DecodeImage(png.data(), size, &decoded, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 } // namespace
